The display parser tests cut a palette image and a glyph string short by a single byte, and a stroke with styles, a sized stream data message and a stream create message are never cut at all. A body that ends inside an earlier count, record or pointer target therefore goes untested for these messages. For these five bodies and for the 1-bit glyph string, the tests should show that the complete body parses and that every shorter length of it is refused, down to an empty body. A failure should tell which length was wrongly accepted.

The parser's contract is that a body which does not fit its layout is refused and gives null. The tests probe that mostly at one point, the very last byte. In the palette case the code calls `whole.b.pop_back()` and parses once, so the cut lands inside the second colour. In the glyph case one byte is dropped from `text(str4)`, which leaves 3 of the 4 pixel bytes. Both checks are right, but each one exercises only the final bounds check of a chain of several.

The stroke and the two stream messages have less than that. After `EXPECT_EQ(s->data.back_mode, 2)` the test moves on to an unstyled stroke without shortening the styled one, and `create` is parsed only whole before the test turns to the inval list. A parser that read a count, or followed a pointer, without first checking the remaining length would probably pass these cases today. That is the mistake these tests exist to catch.

The need is the same in each place, so I want one helper, `expect_cuts_refused`, instead of more `pop_back()` copies. It takes the message type and a good body, asserts that the good body parses, and then parses every prefix from length 0 up to one byte less than the whole. The first assertion matters: without it, a body that is malformed for some other reason would be refused at every length and the loop would prove nothing. When a prefix is accepted, the message gives the message type, the length of the cut and the full size, which is enough to find the field where the check is missing.

I considered a table of hand-picked cut positions, since the tests already use rows with a description and an expected result. It would run fewer parses, but somebody would have to work out each offset again whenever a body changes, and the interesting positions are exactly the ones that are easy to forget. Trying each length needs no offsets. The bodies are small, so a parse per byte costs little. The visible price is one log line per refused body, which the parser writes by contract, so the test output grows by a few hundred lines.

The glyph string shows the difference. With the present lines only the body with 3 of its 4 pixel bytes is parsed and refused. With the new lines, bodies with 2, 1 and 0 pixel bytes are tried as well, then those that end inside the glyph record, the string header and the fixed part, and finally the empty body. The 1-bit string, which needs 2 pixel bytes, is only checked as acceptable today; it gets the same treatment, so a size formula that asks for too little at that depth is noticed too.

For the palette, dropping one byte leaves three bytes of the second 32-bit colour. Dropping four leaves the first colour alone while the count still announces both, and dropping more leads into the count, the id and then the image itself. The single-byte cut is still the first step below the full size, so replacing the `pop_back()` lines loses no check in either place.

The helper has one precondition: the last byte of the body must belong to something the parser requires. If spare bytes followed, some prefixes would still be valid and the expectation would be wrong. The six bodies I pass end in a colour, pixel bytes, the last path point, stream data or a clip rectangle, so every prefix lacks something that is announced. I state this rule in the comment above the helper, because the next person to call it has to know it.

Length 0 is safe to include, because `Parsed` allocates at least one byte and passes equal start and end pointers. Every other prefix gets a heap copy of exactly its own length, so AddressSanitizer reports a read past the cut even if the parser refuses the body afterwards. That is why I build a fresh vector per length and do not parse a shortened view of one larger buffer. The parser itself does not change, and all checks on field values stay as they are.

@@ -58,6 +58,22 @@
 Body image(uint8_t type, uint32_t width = 64, uint32_t height = 48)
 {
     return Body().u64(0x1122334455667788ull).u8(type).u8(0).u32(width).u32(height);
+}
+
+// Expects the whole body to parse and each shorter prefix of it, down to no bytes at all, to be
+// refused. Every prefix is parsed from a heap copy of its own length, so AddressSanitizer sees a
+// read past any of these ends. The last byte of the body must belong to something the parser
+// needs: with spare bytes at the end, some prefixes would still be good.
+void expect_cuts_refused(uint16_t type, const Body &whole)
+{
+    ASSERT_TRUE(Parsed(kDisplay, type, whole.b).ok())
+        << "type " << type << ", whole body of " << whole.size() << " bytes";
+    const uint8_t *first = whole.b.data();
+    for (size_t len = 0; len < whole.size(); len++) {
+        std::vector<uint8_t> cut(first, first + len);
+        EXPECT_FALSE(Parsed(kDisplay, type, cut).ok())
+            << "type " << type << ", cut to " << len << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(DisplayParser, DrawCopyFixedSizes)
@@ -223,9 +239,9 @@
     EXPECT_EQ(plt.palette->ents[1], 0x00FF00u);
     EXPECT_EQ(*plt.data->chunk[0].data, 0x5A);
 
-    // Cuts into the second colour, which the count still announces.
-    whole.b.pop_back();
-    EXPECT_FALSE(Parsed(kDisplay, TAVRO_MSG_DISPLAY_DRAW_COPY, whole.b).ok());
+    // The longest cut ends inside the second colour, which the count still announces; shorter ones
+    // reach back through the palette and the image into the command.
+    expect_cuts_refused(TAVRO_MSG_DISPLAY_DRAW_COPY, whole);
 }
 
 TEST(DisplayParser, BrushesAndMasks)
@@ -293,13 +309,11 @@
     EXPECT_EQ(g->width, 3);
     EXPECT_EQ(g->data[3], 0x78);
 
-    Body cut = text(str4);
-    // Leaves 3 of the 4 pixel bytes that two rows of 4-bit glyphs need.
-    cut.b.pop_back();
-    EXPECT_FALSE(Parsed(kDisplay, TAVRO_MSG_DISPLAY_DRAW_TEXT, cut.b).ok());
+    // The longest cut leaves 3 of the 4 pixel bytes that two rows of 4-bit glyphs need.
+    expect_cuts_refused(TAVRO_MSG_DISPLAY_DRAW_TEXT, text(str4));
     /* flags 1: 1-bit glyphs need ((3 + 7) / 8) * 2 = 2 bytes */
-    EXPECT_TRUE(Parsed(kDisplay, TAVRO_MSG_DISPLAY_DRAW_TEXT,
-                       text(append(Body().u16(1).u8(1), glyph).u16(0)).b).ok());
+    expect_cuts_refused(TAVRO_MSG_DISPLAY_DRAW_TEXT,
+                        text(append(Body().u16(1).u8(1), glyph).u16(0)));
 
     Parsed none(kDisplay, TAVRO_MSG_DISPLAY_DRAW_TEXT, text(Body().u16(3).u8(0)).b);
     ASSERT_TRUE(none.ok());
@@ -330,6 +344,8 @@
     EXPECT_EQ(s->data.attr.style_nseg, 2);
     EXPECT_EQ(s->data.attr.style[1], 0x20u);
     EXPECT_EQ(s->data.back_mode, 2);
+    // The path comes last, so every cut takes away at least part of its second point.
+    expect_cuts_refused(TAVRO_MSG_DISPLAY_DRAW_STROKE, b);
 
     Body unstyled = append(base(), Body().u32(31).u8(0).u8(0).u16(1).u16(2)).u32(0);
     // Without the styled flag the style count and pointer are absent: 31 bytes, then a path whose
@@ -436,6 +452,11 @@
     EXPECT_EQ(sc->dest.right, 4);
     EXPECT_EQ(sc->clip.rects->rects[0].left, 6);
 
+    // The sized form ends with the data it announces, the create message with its one clip
+    // rectangle, so neither has a byte to spare.
+    expect_cuts_refused(TAVRO_MSG_DISPLAY_STREAM_DATA_SIZED, sized);
+    expect_cuts_refused(TAVRO_MSG_DISPLAY_STREAM_CREATE, create);
+
     // Entries are 9 bytes each, a type byte and an 8-byte id with no padding.
     Parsed inval(kDisplay, TAVRO_MSG_DISPLAY_INVAL_LIST, Body().u16(2).u8(1).u64(5).u8(2).u64(6).b);
     ASSERT_TRUE(inval.ok());
